When a shader fails to compile with verbose reporting on, the message holds only the driver's raw log. It does not say which stage failed, and its line numbers count lines of the assembled stage text, which differs from the text the author wrote once defines and includes are in place. Please make verbose failure messages say whether the vertex stage, the fragment stage or the link failed. For a stage, also show the numbered source lines that the log refers to, with the line before each. The logs handed back through the error map must stay as they are.

When a stage fails to compile and `verbose` is set, `compileStage` calls `report(log)` with the info log and nothing else. `link` does the same with the program's log. The person who reads the message therefore gets the driver's wording and a position such as `0:3`, but not the step that the position belongs to.

The position itself is also hard to use. From `buildShaderStages` I know that each stage text gets its `#define` lines and usually a `#version` line in front, that marker lines and empty lines are dropped, and that an `#include` line is replaced by the content of the file. The driver counts lines in that assembled result, so line 3 in the log is rarely line 3 of what the author typed, and nothing in the message helps to translate between the two.

The most useful answer is to print the lines themselves. Translating the numbers back to the author's text would need a line map from the code that splits the stages, and that code returns only finished strings. Quoting the assembled text needs no map, because the author recognises the line by its content.

`compileStage` receives a stage index, not the source, and I do not want to change its signature, since it is a member declared in the header. GL keeps the source of every shader object, however, and `glGetShaderSource` takes the same parameters as `glGetShaderInfoLog`. The existing `infoLog` helper already does the length query, the allocation and the cut at the terminating null, so the only thing that has to vary is the name of the length query. I turn it into `objectText` with a `lengthName` parameter, and `shaderSource` becomes a third small wrapper next to the two log readers. This also guarantees that the quoted text is exactly what the driver compiled.

To find the positions I match a `0` at a word boundary, followed by `:` or `(` and then digits. Drivers do not share one format, but `0:12` and `0(12)` are the two common ways to write string 0, line 12, and each stage is handed to GL as a single string, so its number is 0. The word boundary keeps `10:12` from being read as a position. The digits are limited to six, so `std::stoi` cannot overflow on an odd log.

I quote the line before each named line as well. GLSL compilers commonly report a missing semicolon at the next token, which tends to sit on the following line, so the named line alone would often look innocent. To keep the two apart, a named line starts with `> ` and a line quoted only as context starts with two spaces. The numbers go into a `std::set`, so a line that several messages mention is quoted once, and the output follows source order.

Take a vertex stage whose line 2 is `uniform vec3 tint` without its semicolon and whose line 3 is `void main() {`, with the log `0:3(1): error: syntax error`. At present `report` receives exactly that log. With the change it receives `vertex stage: 0:3(1): error: syntax error`, then a line reading `  2: uniform vec3 tint`, then `> 3: void main() {`. The mistake is visible in the message itself.

A second input shows the fallback. If the log is only `compilation failed`, the pattern matches nothing, the set stays empty and no source line is quoted. The fragment stage then reports `fragment stage: compilation failed`, where today it reports `compilation failed`. An unknown log format therefore costs the excerpt but never the log. A position past the end of the source behaves much the same, because the loop over the source simply never reaches that number, and a reported line 0 has no quoted line of its own.

A log that ends with a newline leaves a blank line between the log and the excerpt, because each quoted line starts with its own newline. I leave that alone, since it separates the two parts and trimming would alter the driver's text. Warnings in the log of a failed stage carry positions too, so their lines are quoted as well. The case I cannot fully cover is a `#line` directive in the shader text: the driver then counts from the number given there, and the excerpt may show the wrong line. The numbers printed beside the quotes count lines of the assembled text, so a reader can at least notice the mismatch.

The error map has to stay untouched. A caller that asks for the map probably reads positions out of the logs or displays them beside the text, and extra lines holding source code could confuse it. In `compileStage` the assignment `(*errors)[stage] = log` runs before the report is built, and the excerpt is joined only to the argument of `report`. Likewise, the source is read back only when the stage failed and `verbose` is set, so a successful compile makes no additional GL calls.

For the link I add only the prefix `link: `. A link log generally speaks about names that do not match between stages, and a position in it would not say which stage it means, so quoting from one of them would be a guess. The message `GL error after linking` already names its step and keeps its wording.

A test should force a vertex failure and a fragment failure with verbose reporting and check that the logged message names the right stage. It should compare the quoted lines with the assembled text, including one shader with defines, since that is where the numbering drifts. The exact log depends on the driver, so the test should look for the stage name and the `> ` marker instead of comparing the whole message. A separate check should confirm that the map entry for a failed stage holds neither the prefix nor any quoted line.

@@ -4,6 +4,7 @@
  * split the text, compiles the stages and links them. Success sets `compiled`, after which further
  * attempts return at once. CURRENT and CURRENT_ID are shared by all shaders and record the last
  * one enabled, so enabling it again makes no GL call. A GL context must be current.
+ * A verbose attempt logs which step failed and, for a stage, quotes the source lines its log names.
  */
 #include "OpenGL/Shader.h"
 
@@ -11,6 +12,9 @@
 #include "Communicate.h"
 #include "OpenGL/ShaderStages.h"
 
+#include <regex>
+#include <set>
+#include <sstream>
 #include <utility>
 
 namespace tav {
@@ -21,21 +25,55 @@
 
 namespace {
 
-// The info log of a stage or program object, read with that kind's two queries.
-std::string infoLog(GLuint object, PFNGLGETSHADERIVPROC getLength, PFNGLGETSHADERINFOLOGPROC getLog)
+// A text GL keeps for a stage or program object, read with that kind's length query and getter.
+std::string objectText(GLuint object, GLenum lengthName, PFNGLGETSHADERIVPROC getLength,
+                       PFNGLGETSHADERINFOLOGPROC getText)
 {
     GLint length = 0;
-    getLength(object, GL_INFO_LOG_LENGTH, &length);
-    std::string log(size_t(length > 0 ? length : 0), '\0');
+    getLength(object, lengthName, &length);
+    std::string text(size_t(length > 0 ? length : 0), '\0');
     if (length > 0)
-        getLog(object, length, nullptr, log.data());
+        getText(object, length, nullptr, text.data());
     // The reported length includes the terminating null; going through c_str() cuts it off.
-    return log.c_str();
-}
-
-std::string shaderInfoLog(GLuint shader) { return infoLog(shader, glGetShaderiv, glGetShaderInfoLog); }
-
-std::string programInfoLog(GLuint program) { return infoLog(program, glGetProgramiv, glGetProgramInfoLog); }
+    return text.c_str();
+}
+
+std::string shaderInfoLog(GLuint shader)
+{
+    return objectText(shader, GL_INFO_LOG_LENGTH, glGetShaderiv, glGetShaderInfoLog);
+}
+
+std::string programInfoLog(GLuint program)
+{
+    return objectText(program, GL_INFO_LOG_LENGTH, glGetProgramiv, glGetProgramInfoLog);
+}
+
+// The stage text as GL received it, which is the text the line numbers of its info log count in.
+std::string shaderSource(GLuint shader)
+{
+    return objectText(shader, GL_SHADER_SOURCE_LENGTH, glGetShaderiv, glGetShaderSource);
+}
+
+// The source lines an info log names, numbered and marked "> ", each preceded by the line before
+// it, because a missing semicolon is usually reported one line late. Empty when the log names none.
+std::string namedSourceLines(const std::string& log, const std::string& source)
+{
+    // createStage() hands GL a single string, number 0, so a position reads "0:12" or "0(12)".
+    static const std::regex position("\\b0[:(]([0-9]{1,6})");
+    std::set<int> named;
+    for (std::sregex_iterator it(log.begin(), log.end(), position), end; it != end; ++it)
+        named.insert(std::stoi((*it)[1].str()));
+
+    std::istringstream lines(source);
+    std::string quoted;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const bool isNamed = named.count(number) != 0;
+        if (isNamed || named.count(number + 1) != 0)
+            quoted += (isNamed ? "\n> " : "\n  ") + std::to_string(number) + ": " + line;
+    }
+    return quoted;
+}
 
 GLuint createStage(GLenum stage, const std::string& source)
 {
@@ -156,6 +194,7 @@
 }
 
 // Compiles one stage and attaches it when it compiled; its log is read only when someone wants it.
+// The error map gets the bare log; the stage name and the quoted source go to the report alone.
 bool Shader::compileStage(int stage, ErrorMap* errors, bool verbose)
 {
     const GLuint shader = shaderIds[size_t(stage)];
@@ -168,8 +207,10 @@
     const std::string log = ok || !(errors || verbose) ? std::string() : shaderInfoLog(shader);
     if (errors)
         (*errors)[stage] = log;
-    if (!ok && verbose)
-        report(log);
+    if (!ok && verbose) {
+        const std::string step = stage == 0 ? "vertex stage: " : "fragment stage: ";
+        report(step + log + namedSourceLines(log, shaderSource(shader)));
+    }
     return ok;
 }
 
@@ -183,7 +224,7 @@
         if (errors)
             (*errors)[2] = log;
         if (verbose)
-            report(log);
+            report("link: " + log);
         return false;
     }
     if (errors)
